The DM4 test fixture can only collect pixels after it has written new bytes to a.dm4. So the test of cut files and the DM3 plane test call the frame readers by hand and repeat their own checks of the result and the list. The DM3 test also looks at just the second pixel of the first image, although its name promises that one plane is read. Please let these two tests share the fixture's way of collecting pixels, with no check lost, and have the DM3 test compare the whole result for each plane.

The fixture method pixels does two jobs. It writes the given bytes to a.dm4, and then it calls readDm4Frames, checks that the returned flag agrees with the list, and flattens the images into a vector of double. A test that already has its file on disk, or that wants readDm3Frames, cannot use the second job alone. That is why the cut-file test and the DM3 plane test each keep their own ImageList and repeat the read and its checks.

I split the method at that seam. A new method, pixelsOf, takes the reader, the name of a file in the temporary folder, and the two numbers that select planes. It holds the read, the agreement check and the flattening. The method pixels keeps its signature and its default arguments, writes a.dm4 as before, and then delegates, so its callers need no change. The reader can be a plain function pointer because readDm4Frames and readDm3Frames are declared with the same parameters and return type. I take the type from readDm4Frames with decltype instead of spelling it out again.

The other way would be to let the cut-file test call pixels with sound.left(nSize). That removes the duplicate too, but it rewrites the file for every length and no longer shortens the file in place, and it does nothing for DM3. A second flattening method for DM3 would only move the duplication into the fixture. Passing the reader in solves both cases with one body.

One detail needs care in the cut-file test. Today it asserts that the reader returns false and that vecImage is empty. If I only ask whether the flattened pixels are empty, a reader that returns true with a single image of no elements would slip through, because the flag and the list would agree and the vector would still be empty. An empty CImgObj has a null buffer, so pixelsOf also expects each image's Data() to be non-null. With that, an empty result without a failure means that the reader returned false and left the list empty, which is what the two present assertions say.

For a cut length such as 0, the present lines make three expectations: the read is false, the list is empty and the reason is not empty. Under the new lines, pixelsOf checks the flag against the list, the test expects no pixels, and the check of the reason stays. The length used to be streamed into each message. Since some checks now run inside the helper, I use SCOPED_TRACE(nSize), so a failure there names the length as well.

The DM3 test gains precision. For i = 1 the plane holds 'c' and 'd'. The present lines compare only Data()[1] of the first image with 'd', so a wrong first pixel, or a second image after the first, would go unnoticed. The new lines expect exactly the values 99 and 100. For i = 0 they expect 97 and 98. This follows from the documented behaviour of readDm3Frames, which reads one plane of a stack even if more are wanted, and from the data, which is a to f in planes of 2 × 1 pixels.

For index 3 the test now expects an empty result and still compares the reason with "image 4 of 3". The agreement check inside the helper adds that a failed DM3 read leaves the list empty. The present lines do not assert that, but a reader that has refused the index has probably put nothing into a fresh list. The former ASSERT_TRUE protected the access to vecImage[0]. That access goes away, so ordinary expectations are enough, and SCOPED_TRACE(i) names the plane.

The comment at the top of the file says that a check of the reason concerns the latest pixels call. That becomes incomplete once the reason can also come from pixelsOf, so I extend it and say that pixelsOf reads a file as it stands. I do not clear m_strReason before a read, because that would hide a reader that succeeds and leaves an old reason behind. No production code is involved, and what the tests have to pin down is in these expectations themselves.

@@ -4,8 +4,9 @@
  * stacks in two byte orders, choosing the image among previews, the values that tags give to a
  * FrameHeader, and a reason for each broken, cut or oversized file. It also checks that a sparse
  * file of 2 GiB is read only where asked, and that DM3 files give the same answers through
- * readDm3Header and readDm3Frames. Every call to pixels or header overwrites a.dm4, and pixels
- * leaves its reason in m_strReason, so a check of the reason concerns the latest pixels call.
+ * readDm3Header and readDm3Frames. Every call to pixels or header overwrites a.dm4, while pixelsOf
+ * reads a file as it stands. Both pixels and pixelsOf leave the reason in m_strReason, so a check
+ * of the reason concerns the latest call of either.
  */
 #include "imagefiles/dm4file.h"
 
@@ -22,22 +23,33 @@
 
 class Dm4 : public FileTest {
 protected:
-    /// Pixels of the images of a file one after the other, empty when it cannot be read.
-    std::vector<double> pixels(const QByteArray& bytes, int nFirst = 0, int nMaxImages = INT_MAX)
+    /// readDm4Frames or readDm3Frames.
+    using FrameReader = decltype(readDm4Frames);
+
+    /// Pixels of the images that a reader takes from a file of the folder, one after the other;
+    /// empty when it cannot be read.
+    std::vector<double> pixelsOf(FrameReader* pRead, const char* pName, int nFirst, int nMaxImages)
     {
-        writeBytes(path("a.dm4"), bytes);
         ImageList vecImage;
         std::vector<double> vecPixel;
         // nFirst and nMaxImages select planes of the stack; the reason lands in m_strReason.
-        const bool bRead = readDm4Frames(path("a.dm4"), nFirst, nMaxImages, vecImage, m_strReason);
+        const bool bRead = pRead(path(pName), nFirst, nMaxImages, vecImage, m_strReason);
         // Success and a non-empty list must go together, so no call may report success without
         // images or the reverse.
         EXPECT_EQ(bRead, !vecImage.empty());
         for (const auto& pImage : vecImage) {
+            // An image without pixels would look like a failure to the caller.
+            EXPECT_NE(pImage->Data(), nullptr);
             vecPixel.insert(vecPixel.end(), pImage->Data(),
                             pImage->Data() + pImage->Width() * pImage->Height());
         }
         return vecPixel;
+    }
+    /// The same of a DM4 file with these bytes.
+    std::vector<double> pixels(const QByteArray& bytes, int nFirst = 0, int nMaxImages = INT_MAX)
+    {
+        writeBytes(path("a.dm4"), bytes);
+        return pixelsOf(readDm4Frames, "a.dm4", nFirst, nMaxImages);
     }
     // readDm4Header gives the header of plane nImage; an index past the last plane leaves the size
     // invalid.
@@ -317,14 +329,13 @@
     const QByteArray sound = dm4::file({listOf({dm4::image({2, 2}, 6, dm4::array(10, 4, "abcd"))})});
     // The check also writes a.dm4, which the loop then shortens byte by byte.
     ASSERT_EQ(pixels(sound), (std::vector<double>{'a', 'b', 'c', 'd'}));  // what the cases break
-    ImageList vecImage;
     // Every length from 9 bytes short down to empty cuts some tag and must fail with an empty list
     // and a reason.
     for (int nSize = sound.size() - 9; nSize >= 0; --nSize) {  // the last 8 bytes belong to no tag
+        SCOPED_TRACE(nSize);
         ASSERT_TRUE(QFile::resize(path("a.dm4"), nSize));
-        EXPECT_FALSE(readDm4Frames(path("a.dm4"), 0, 1, vecImage, m_strReason)) << nSize;
-        EXPECT_TRUE(vecImage.empty()) << nSize;
-        EXPECT_NE(m_strReason, "") << nSize;
+        EXPECT_TRUE(pixelsOf(readDm4Frames, "a.dm4", 0, 1).empty());
+        EXPECT_NE(m_strReason, "");
     }
 }
 
@@ -452,15 +463,14 @@
     for (const quint32 nOrder : {1u, 2u}) {
         writeBytes(path("a.dm3"), TaggedDm3{"1/nm", 1, 0, 0, 0}.bytes(nOrder));
         for (int i = 0; i < 3; ++i) {
-            ImageList vecImage;
-            ASSERT_TRUE(readDm3Frames(path("a.dm3"), i, 3, vecImage, m_strReason)) << i;
-            // Plane i holds bytes 2i and 2i + 1, so its second pixel is 'b' + 2i; one plane is
+            SCOPED_TRACE(i);
+            // Plane i holds bytes 2i and 2i + 1, and these two are the whole result: one plane is
             // read even though 3 are asked for.
-            EXPECT_EQ(vecImage[0]->Data()[1], float('b' + 2 * i)) << i;
-        }
-        ImageList vecImage;
+            EXPECT_EQ(pixelsOf(readDm3Frames, "a.dm3", i, 3),
+                      (std::vector<double>{'a' + 2. * i, 'b' + 2. * i}));
+        }
         // Index 3 is past the three planes and fails with the same reason as in DM4.
-        EXPECT_FALSE(readDm3Frames(path("a.dm3"), 3, 3, vecImage, m_strReason));
+        EXPECT_TRUE(pixelsOf(readDm3Frames, "a.dm3", 3, 3).empty());
         EXPECT_EQ(m_strReason, "image 4 of 3");
     }
 }
